The seek slider under an inline video is hard to use. It counts in milliseconds but keeps Qt's default steps, so an arrow key moves playback by one millisecond, and a click beside the handle usually moves it by ten. While the handle is dragged, the time label keeps showing the playing position.

Pressing the slider should take the handle to the pointer, ready to drag. Arrow and page keys should move by useful amounts, smaller in short clips. The label should show the held handle's time, and hovering should show the time under the pointer. The wheel should be left to the surrounding view.

The seek slider's range is set in `updateControls` as 0 to the duration in milliseconds, capped at `INT_MAX`. That unit suits the module, but the slider is a plain `QSlider`, and nothing around that range gives it a step size. Qt's defaults are a single step of 1 and a page step of 10, which are sensible for a slider from 0 to 99. Here they mean one and ten milliseconds.

Take a ten-minute video, whose duration is 600000, paused at 60000. The right arrow key asks the module for 60001, and Page Up asks for 60010. With a style where a left click on the groove pages the slider, which is the usual case, a click at the middle of the bar also goes to 60010 instead of about 300000. The label reads "1:00 / 10:00" after any of these, so the user sees no effect at all. Only dragging the handle covers a useful distance.

Dragging has its own weakness. While `m_seeking` is set, `updateControls` leaves the slider's value alone, so the handle stays with the pointer. The label, however, is always built from `position`, which is where playback is. Someone dragging towards 5:00 has to let go before the label says where they landed.

For the click I want the handle to jump to the pointer and be held there, so that a press can turn into a drag without a second grab. Qt has a style hint for this, `SH_Slider_AbsoluteSetButtons`, and a `QProxyStyle` on the slider could answer it. I decide against that, because a proxy built without a base style picks the default style, which may not be the one the application runs with, and the slider could then look different from its neighbours. Raising the page step alone is no answer either, since the click would still go somewhere other than where the user pointed.

Instead I put a small `SeekSlider` subclass in an anonymous namespace and construct it where the `QSlider` is made. The member can keep its `QSlider*` type, because the subclass only overrides virtual functions and needs no signals of its own. On a left press outside the handle it calls `setSliderPosition` with the value under the pointer and then passes the event to `QSlider::mousePressEvent`. By then the handle lies under the pointer, so the base class treats the press as a grab and its own dragging code takes over.

The conversion from pixel to value has to match how the style places the handle. The centre of the handle travels over the groove's width less one handle width, so `valueAt` subtracts the groove's left edge and half the handle, and gives that shorter span to `QStyle::sliderValueFromPosition`. In a right-to-left layout the slider runs the other way, which the last argument covers. A press on the handle itself does not move it, so grabbing it off-centre causes no jump.

This changes when a groove click seeks. The `actionTriggered` handler skips `SliderMove`, which is the action `setSliderPosition` triggers, so the jump on press causes no seek by itself. The seek comes on release, through the same path as a drag, and the module gets one request instead of one at each end of the click. The comment in that handler says groove clicks seek at once, so it has to be reworded. Keyboard steps still pass the `action` test and seek immediately with `sliderPosition()`.

For the steps I choose 5 seconds for an arrow key and 30 seconds for a page key, but fixed values would be too coarse for a short clip. `stepFor` therefore divides the slider's maximum by 20 or by 5 and clamps the result between 1 and the chosen limit. The ten-minute video gets the full 5000 and 30000, so the right arrow goes from 60000 to 65000 and the label can read "1:05 / 10:00". A 12-second clip gets 600 and 2400. Before the duration is known the maximum is 0 and both steps are 1, which is harmless because the range is empty. The steps belong directly after `setRange`, since they depend on the new maximum.

Larger steps make the wheel a problem. `QAbstractSlider` scales wheel movement by the single step and reports it as `SliderMove`, which the handler ignores. Today that shifts the handle by a few milliseconds and nobody notices, but with 5-second steps the handle would jump visibly without a seek and be pulled back at the next position report. I could make the wheel seek, but this player sits inside an attachment view, and someone scrolling past it probably wants the surroundings to move. So `SeekSlider` ignores the wheel event and lets it reach the parent.

For the label, `updateControls` uses `sliderPosition()` in place of `position` while `m_seeking` is true. The press handler calls `updateControls` after setting the flag, so a jump on press shows its time right away, and a `sliderMoved` handler updates the text during the drag. That handler writes only the label and uses the signal's argument, because `value()` is still the old one at that moment. Both places share `progressText`, so the "position / duration" format is written once.

A user can also want the time before pressing. `SeekSlider::event` answers `QEvent::ToolTip` with `timeText(valueAt(x))`. It passes a rectangle one pixel wide and as tall as the slider, so the tip goes away when the pointer moves sideways instead of showing a stale time. With an empty range the event goes to `QSlider` as before, so a bar with nothing to play shows no "0:00" tip. `timeText` itself keeps its results, which the existing test relies on.

A test should give the slider a range, send a left press away from the handle, and check that `isSliderDown()` is true and the value is near the pointer; that also confirms the handle covers the pointer under the style used by the tests. It should check that the label follows a held handle as `setSliderPosition` moves it. With a loaded video it can compare `singleStep()` and `pageStep()` with the duration, and a wheel event should leave the value as it was. A right-to-left press is worth a case too, because a mirrored value is an easy mistake to miss.

@@ -3,7 +3,8 @@
  * PlayerModule's table of functions. The module's callback leads to updateControls, which reads
  * state, position and duration afresh and sets the bar from them; clicks and slider moves go the
  * other way, straight to the module. Either the table or the widget can be null, and the bar then
- * stands with its button disabled.
+ * stands with its button disabled. The seek slider is a class of this file: a press takes its
+ * handle to the pointer, and while the handle is held the time label follows it, not playback.
  */
 #include "editor/InlineVideoPlayer.h"
 
@@ -11,14 +12,83 @@
 #include "platform/SymbolIcon.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <climits>
+
+namespace {
+
+// A slider over a video's milliseconds that goes where it is pressed.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // With the handle brought under the pointer first, QSlider takes the press as a grab of
+        // the handle, and its own dragging goes on from there.
+        if (event->buttons() == Qt::LeftButton &&
+            !part(QStyle::SC_SliderHandle).contains(event->pos()))
+            setSliderPosition(valueAt(event->pos().x()));
+        QSlider::mousePressEvent(event);
+    }
+
+    // The wheel scrolls what the player stands in, not the video.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || maximum() == minimum())
+            return QSlider::event(event);
+        // The time under the pointer; the narrow rectangle hides it once the pointer moves on.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        QToolTip::showText(help->globalPos(), InlineVideoPlayer::timeText(valueAt(x)), this,
+                           QRect(x, 0, 1, height()));
+        return true;
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that puts the middle of the handle at `x`.
+    int valueAt(int x) const {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handle = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handle / 2,
+                                               groove.width() - handle,
+                                               layoutDirection() == Qt::RightToLeft);
+    }
+};
+
+// One of `parts` equal steps through the video, but never more than `longest` milliseconds.
+int stepFor(int duration, int parts, int longest) {
+    return std::clamp(duration / parts, 1, longest);
+}
+
+QString progressText(qint64 position, qint64 duration) {
+    return InlineVideoPlayer::timeText(position) + QStringLiteral(" / ") +
+           InlineVideoPlayer::timeText(duration);
+}
+
+} // namespace
 
 InlineVideoPlayer::InlineVideoPlayer(const QString& filePath, QWidget* parent)
     : QWidget(parent), m_module(PlayerModule::functions()), m_playPause(new QToolButton(this)),
-      m_seek(new QSlider(Qt::Horizontal, this)), m_time(new QLabel(this)) {
+      m_seek(new SeekSlider(Qt::Horizontal, this)), m_time(new QLabel(this)) {
     // m_video can be set only when m_module is, so the rest of the class tests m_video alone
     // before calling the module. The controls already exist here, so the callback can use them.
     if (m_module)
@@ -54,8 +124,15 @@
             m_module->play(m_video);
     });
     // While the handle is held, updateControls leaves the slider's value alone; otherwise each
-    // report of the playing position would pull the handle away from the pointer.
-    connect(m_seek, &QSlider::sliderPressed, this, [this] { m_seeking = true; });
+    // report of the playing position would pull the handle away from the pointer. The label shows
+    // the handle's time meanwhile.
+    connect(m_seek, &QSlider::sliderPressed, this, [this] {
+        m_seeking = true;
+        updateControls();
+    });
+    connect(m_seek, &QSlider::sliderMoved, this, [this](int position) {
+        m_time->setText(progressText(position, m_seek->maximum()));
+    });
     connect(m_seek, &QSlider::sliderReleased, this, [this] {
         m_seeking = false;
         if (m_video)
@@ -64,7 +141,7 @@
     // At this signal sliderPosition() is already the new place but value() is still the old one,
     // hence the different getter from the release handler.
     connect(m_seek, &QSlider::actionTriggered, this, [this](int action) {
-        // Clicks on the groove and keyboard steps seek at once; dragging seeks on release.
+        // Keyboard steps seek at once; a press on the groove and dragging seek on release.
         if (action != QAbstractSlider::SliderMove && m_video)
             m_module->seek(m_video, m_seek->sliderPosition());
     });
@@ -111,11 +188,14 @@
     // longer times are capped at INT_MAX. setValue does not emit actionTriggered, so following
     // playback never causes a seek.
     m_seek->setRange(0, int(std::min<qint64>(duration, INT_MAX)));
+    // Arrow keys go 5 seconds and page keys 30, or less when the video is short.
+    m_seek->setSingleStep(stepFor(m_seek->maximum(), 20, 5000));
+    m_seek->setPageStep(stepFor(m_seek->maximum(), 5, 30000));
     if (!m_seeking)
         m_seek->setValue(int(std::min<qint64>(position, INT_MAX)));
     m_playPause->setEnabled(m_video != nullptr);
     m_playPause->setIcon(
         SymbolIcon::icon(playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill")));
     m_playPause->setToolTip(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
-    m_time->setText(timeText(position) + QStringLiteral(" / ") + timeText(duration));
-}
+    m_time->setText(progressText(m_seeking ? m_seek->sliderPosition() : position, duration));
+}
